Two of the save-all tests can pass while the destination folder is wrong. When a copy offered after a failed conversion is declined, the test looks at the list name but not at the folder, so a copy made anyway goes unnoticed. When targets are themselves sources, stray files left after the run go unnoticed. Both tests should fail if the folder holds anything unexpected.

In the failed-conversion test, an entry with `copied` false gets one check: its list name is still `source(files[i])`. That says nothing about the folder. If ConvertAllImages ignored the No, wrote the copy and merely left the list name alone, the test would still pass. The `fs::exists` checks just above cover the two numbered JPEG names, so neither a wrongly made copy nor a leftover under another name is caught. The sources-as-targets test has a similar hole: it checks the list name and bytes of each numbered file, and that the link stays a link, but it never looks at what else is in `m_target`.

Take `copied` as {true, false} with `copyTargetExists` false. Suppose the program wrongly writes notes.txt into the folder and keeps the source name in the list. Under the present lines, bad.tga matches its source, both list names are as expected, and everything passes. Under the new lines the expected listing is just bad.tga, the real one is bad.tga and notes.txt, and the comparison fails. With `copyTargetExists` true and `copied` {false, true}, both names belong in the folder either way, so a listing cannot reveal an overwritten bad.tga. For that I also compare the bytes of a declined target with "old copy".

I prefer comparing the whole listing to adding an `fs::exists` check per suspicious name. The saveall.h interface says new files are first written under a hidden temporary name beside the target, and a test should not have to guess that name. `filesIn` returns sorted names and should include hidden ones, so a single comparison covers stray copies and temporaries alike. The existing message says a failed conversion leaves nothing behind, and the listing holds the run to that for the whole folder. It relies on the temporary being cleaned up after a failed conversion, which the interface implies and which is probably already the case.

For the sources-as-targets test the expected listing has to be a union. Copying does not remove a source, so every name in `c.files` stays, the link stays when there is one, and the numbered names join them. With pic.bmp and 00000001.bmp in the list, the run ends with 00000001.bmp, 00000002.bmp and pic.bmp. In a ring of 00000002.bmp and 00000001.bmp the numbered names are the source names again, so the duplicates must go before comparing. I sort and apply `std::unique`, which handles both shapes without an extra field per case.

I take the numbered names from `host.names()`, because the loop just before has already compared each of them with its numbered path, so the name format is not spelled out twice. If a list name is wrong, that loop reports it first and the listing mismatch only follows from it. In the failed-conversion test the expected names need no sorting, since bad.tga comes before notes.txt. The present checks all stay, and the program itself needs no change.

@@ -553,14 +553,24 @@
         EXPECT_FALSE(fs::exists(target("00000001.JPG"))) << "a failed conversion leaves nothing behind";
         EXPECT_FALSE(fs::exists(target("00000002.JPG")));
         const char* files[] = {"bad.tga", "notes.txt"};
+        // In the order filesIn gives them: bad.tga sorts before notes.txt.
+        std::vector<std::string> expectedFiles;
         for (int i = 0; i < 2; ++i) {
             if (c.copied[static_cast<std::size_t>(i)]) {
                 EXPECT_EQ(readFile(target(files[i])), readFile(source(files[i])));
                 EXPECT_EQ(host.names()[static_cast<std::size_t>(i)], target(files[i]));
             } else {
                 EXPECT_EQ(host.names()[static_cast<std::size_t>(i)], source(files[i]));
+                if (c.copyTargetExists) {
+                    const Bytes old = readFile(target(files[i]));
+                    EXPECT_EQ(std::string(old.begin(), old.end()), "old copy") << "a declined copy replaces nothing";
+                }
             }
-        }
+            // A file is in the folder when it was copied there or stood there before the run.
+            if (c.copied[static_cast<std::size_t>(i)] || c.copyTargetExists)
+                expectedFiles.push_back(files[i]);
+        }
+        EXPECT_EQ(filesIn(m_target), expectedFiles) << "no declined copy and no temporary file";
     }
 }
 
@@ -629,6 +639,16 @@
             EXPECT_EQ(host.names()[f], numbered);
             EXPECT_EQ(readFile(numbered), contents[f]) << numbered;
         }
+        // Copying removes no source, so the folder holds the sources, the link and the numbered
+        // files. In a ring the numbered names are the sources' own, so each name is kept once.
+        std::vector<std::string> expectedFiles = c.files;
+        if (!c.link.empty())
+            expectedFiles.push_back(c.link);
+        for (const std::string& name : host.names())
+            expectedFiles.push_back(fs::path(name).filename().string());
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        expectedFiles.erase(std::unique(expectedFiles.begin(), expectedFiles.end()), expectedFiles.end());
+        EXPECT_EQ(filesIn(m_target), expectedFiles) << "no held or temporary file is left behind";
         if (!c.link.empty()) {
             // Writing 00000001.bmp must replace the file and not turn the link into a plain file.
             EXPECT_TRUE(fs::is_symlink(target(c.link))) << "the link stays a link";
